The camera slot tests cover what the display pass takes, but not `takeFreshPicture`, which shows pictures as they come and leaves placeholders to the pass. A mistake there could show a picture twice or swallow the no-signal placeholder without a test failing. Pin down that a new picture is handed out once between the two calls, and that an untaken placeholder still reaches the display pass.

`CameraSlots` has two ways to take a new image from a slot. `takeFreshImage` is the display pass's call: it returns whatever changed, whether a picture or a placeholder, and clears the fresh flag either way. `takeFreshPicture` returns the current image only if it is a fresh picture, and clears the flag only then. The opening comment of these tests lists the display pass's fresh flag among the things covered, but it does not mention the second call, and no test here exercises it.

The gap matters because both calls share one flag per slot. Suppose `takeFreshPicture` cleared the flag before looking at the kind of image. After `setNoStreamNow(0)` it would still return an empty image, which looks right, but the following `takeFreshImage(0)` would also return an empty one. The pane would then probably keep its last picture although the camera gives no signal. In the opposite mistake, where the flag stays set after a picture is taken, the display pass would show the same picture again. The present tests notice neither mistake.

I put this in a test of its own and do not extend the one about the display pass. That test is about a single consumer, while the new one is about how two consumers share the flag, so a failure should name the right contract. I use `setNoStreamNow` to reach the placeholder and not eleven silent reports, because the count is irrelevant here and would only blur the case. The opening comment also gains a mention of pictures taken as they come, so that its list stays complete.

With concrete values, an untouched slot 0 gives an empty image. After a picture of length 500 is accepted, `takeFreshPicture(0)` returns that picture and `isFresh(0)` becomes false. Both calls then return empty images, while `currentImage(0)` still holds the picture. With length 501 the order is reversed: `takeFreshImage(0)` gets the picture and `takeFreshPicture(0)` gets nothing. I offer the same `Shared` object each time, which is fine because a repeat is recognised by its length alone, and 500, 501 and 502 all differ from the length before them.

The placeholder needs two checks. First, `takeFreshPicture(0)` must return an empty image and leave `isFresh(0)` true, so that `takeFreshImage(0)` then returns the placeholder. Second, a picture of length 502 that arrives while a placeholder is still untaken must replace it: `takeFreshPicture(0)` returns the picture, and the display pass has nothing left to take. I leave out a slot emptied without a loaded placeholder, because the header's description does not say outright what happens to the flag there, and a test should not settle that by guessing. Only tests change, so the program's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // The camera slots: accepting pictures, repeats known by length, undecodable data, silence
-// and the no-signal placeholder, the display pass's fresh flag, closing and a new screen's
-// reset; and a worker's decoder staying in step with the slots.
+// and the no-signal placeholder, the display pass's fresh flag, pictures taken as they come,
+// closing and a new screen's reset; and a worker's decoder staying in step with the slots.
 
 #include "streaming/camera_slots.h"
 
@@ -218,6 +218,35 @@
     // picture.
     EXPECT_TRUE(slots.takeFreshImage(0).empty());
     EXPECT_EQ(slots.currentImage(0).decoded(), second);
+}
+
+TEST_F(CameraSlotsTest, PicturesAreTakenAsTheyComeAndPlaceholdersLeftToTheDisplayPass) {
+    EXPECT_TRUE(slots.takeFreshPicture(0).empty());
+    const Shared p = picture();
+    ASSERT_TRUE(offer(0, p, 500));
+    EXPECT_EQ(slots.takeFreshPicture(0).decoded(), p);
+    // Both calls share the fresh flag: a picture taken here is not shown again by the pass.
+    EXPECT_FALSE(slots.isFresh(0));
+    EXPECT_TRUE(slots.takeFreshPicture(0).empty());
+    EXPECT_TRUE(slots.takeFreshImage(0).empty());
+    EXPECT_EQ(slots.currentImage(0).decoded(), p);
+
+    // Nor is one that the pass took first handed out here.
+    ASSERT_TRUE(offer(0, p, 501));
+    EXPECT_EQ(slots.takeFreshImage(0).decoded(), p);
+    EXPECT_TRUE(slots.takeFreshPicture(0).empty());
+
+    // A placeholder is not handed out and stays fresh, so the pass still receives it.
+    slots.setNoStreamNow(0);
+    EXPECT_TRUE(slots.takeFreshPicture(0).empty());
+    EXPECT_TRUE(slots.isFresh(0));
+    EXPECT_TRUE(slots.takeFreshImage(0).isPlaceholder());
+
+    // A picture that replaces a placeholder nobody took is handed out as usual.
+    slots.setNoStreamNow(0);
+    ASSERT_TRUE(offer(0, p, 502));
+    EXPECT_EQ(slots.takeFreshPicture(0).decoded(), p);
+    EXPECT_TRUE(slots.takeFreshImage(0).empty());
 }
 
 TEST_F(CameraSlotsTest, ClosingReleasesThePicturesAndForgetsThePlaceholder) {
